bench_requests prints the ratio of building requests to reading the bytes next to its goal, but it exits with status 0 even when the goal is missed, so a script cannot act on the result. Passing --enforce-goal should give a failing exit status when the ratio misses the goal or was not measured.

Today main computes the ratio only as a printf argument, beside the text "goal <= 3", and then returns 0 whatever the value was. The goal exists as words for a person to compare by eye. If requests take 36 ms and the floor takes 10 ms, the program prints a ratio of 3.60 and still reports success. A script would have to parse the printed line to notice the miss.

I make the failing status opt-in instead of always returning 1 on a miss. Timings depend on the machine, and someone running the benchmark for its figures should not get a failure they did not ask for. The flag is looked for after benchmark::Initialize, which takes its own options out of argv and leaves the others, so --enforce-goal combines with the usual benchmark options. Any other leftover argument is still ignored. The goal becomes a local constant that feeds both the comparison and the printed text, so the two cannot drift apart. Printed with %g, the value 3 gives the same "goal <= 3" as now.

The case that needs care is a missing measurement. With a filter that selects only BM_BuildRequests, floor is not found and no ratio is printed. Under --enforce-goal, treating that as success would let a mistyped filter pass unnoticed, so goalMet starts as false and becomes true only after a real comparison. The message on stderr covers both causes. The comparison uses the unrounded ratio, so 3.004 prints as 3.00 and still misses the goal, while exactly 3 meets it.

With the flag, the 36 ms and 10 ms example prints the same 3.60 line, then the message, and returns 1. With 25 ms and 10 ms the ratio is 2.50 and the status is 0 with or without the flag. The failure is returned from main after benchmark::Shutdown, so static objects are still destroyed normally; that probably matters for the fixture's files on disk. A check should pin down the filtered run, because its result does not depend on timing: status 1 with the flag and 0 without it.

@@ -2,8 +2,10 @@
 // definition file read from disk as the submission run reads it, against the
 // floor of reading the same files' bytes.
 //
-// Usage: bench_requests [benchmark options]. Prints Google Benchmark's table,
-// then the ratio of the two; the goal is within 3x of the floor.
+// Usage: bench_requests [--enforce-goal] [benchmark options]. Prints Google
+// Benchmark's table, then the ratio of the two; the goal is within 3x of the
+// floor. With --enforce-goal the exit status is 1 when the ratio misses the
+// goal or was not measured (a filter left one of the two out).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -132,16 +134,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+    bool enforceGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--enforce-goal") enforceGoal = true;
     fixture();  // the files are written before any timing
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto floor = reporter.seconds.find("BM_ReadDefinitionBytes/min_time:2.000");
     auto build = reporter.seconds.find("BM_BuildRequests/min_time:2.000");
+    constexpr double goal = 3;
+    bool goalMet = false;  // stays false when there is no ratio
     if (floor != reporter.seconds.end() && build != reporter.seconds.end()) {
-        std::printf("%d engines: requests %.2f ms, floor (read the bytes) %.2f ms, ratio %.2f (goal <= 3)\n", kEngines,
-                    build->second * 1e3, floor->second * 1e3, build->second / floor->second);
+        const double ratio = build->second / floor->second;
+        goalMet = ratio <= goal;
+        std::printf("%d engines: requests %.2f ms, floor (read the bytes) %.2f ms, ratio %.2f (goal <= %g)\n", kEngines,
+                    build->second * 1e3, floor->second * 1e3, ratio, goal);
     }
     benchmark::Shutdown();
+    if (enforceGoal && !goalMet) {
+        std::fprintf(stderr, "--enforce-goal: the ratio misses the goal or was not measured\n");
+        return 1;
+    }
     return 0;
 }
